The scrpack output tests barely look at what a command does to the folder it works in. The folder check compares names, skips the six input files and reads no contents, so an overwritten picture or a deleted manifest passes. The Ctrl+C test compares the old installer by length alone, and the bad-output test looks at the folder once, after all its commands.

The folder checks should notice any file that appears, disappears or changes. They should also cover successful runs over an existing output, and runs started from another folder. Users keep their originals beside the output.

The weakness is in the helper behind the folder checks. `Others` walks the top level of the test folder, skips the six names in `kInputs`, skips the names the caller expects, and returns the rest. It answers one question: has an unexpected name appeared? It cannot report that an expected name is missing, and it says nothing about bytes.

The skip list makes this worse than it first looks. Suppose a build overwrites `pic.png` with rubbish. `Others({"show.scr"})` meets `pic.png`, finds it in `kInputs` and moves on, so the result is an empty list and the test passes. It is also empty if `pic.png` is deleted, because the loop then never meets the name. These are the user's own pictures and music, so it is the worst damage such a tool could do.

The Ctrl+C test has a similar hole. It spills "old installer" into `Setup.exe`, which is 13 bytes, and afterwards compares only the size of the file with 13. If an interrupted setup left 13 zero bytes there, the check would compare 13 with 13 and pass, although the test's name promises that the old installer is still there.

The fix I want is to record the folder before the command and compare it afterwards. `Snapshot` returns a map from each name, relative to the test folder, to the file's bytes. `ChangesSince` takes such a map and lists the differences as "gone", "changed" or "new" followed by the name. For the overwritten picture the list is "changed pic.png", and for the 13 zero bytes it is "changed Setup.exe". Both fail against the empty list that the test expects.

I considered keeping `Others` and adding a `Slurp` comparison for each input. That needs the list of inputs in a second form, and every test would have to add the files it creates itself, such as `missing.toml`. A recorded state needs no list, because whatever lies in the folder at that moment is covered. I also prefer a list of differences to comparing two maps directly, since a failing map comparison would print raw bytes from a 3 MB sound file, while the list names the file at fault.

Folders need some care. The bad-output test creates `folder.out` as a folder, and the sweep test creates a work folder with an `entry-0` inside. The walk is therefore recursive, and a folder's name is recorded with a trailing slash and no bytes. Without the slash, an empty file put in place of `folder.out` would look the same as the folder. With it, the list says that `folder.out/` is gone and `folder.out` is new.

In the bad-output test the moment of the check matters as well. Today the folder is looked at once, after both outputs have been tried with all four commands. Builds sweep the unfinished parts of earlier runs that have ended, as the sweep test pins down, so a part left by one command could be removed by a later one before anyone looks. Checking inside the inner loop closes that and also names the command responsible. The final check then has nothing left to add, because the last pass through the loop covers the same state.

The full-disk test already checks after each command, but with two separate expectations: the bytes of `old.out` and the list of other names. One comparison with the recorded state covers both, since `old.out` holds "old" when the state is recorded. It also covers `show.scr`, which two of the four commands read and which was checked by name only.

The Ctrl+C test needs a different approach for its polling. `RunAndSignal` calls its predicate every 5 ms until it turns true, and the folder holds a 48 MB `tune.wav`. Taking a full snapshot on each call would delay the signal, perhaps until the setup has finished. The predicate therefore only lists names and turns true at the first one missing from the recorded map, which is the same signal as before. There are no subfolders at that point, so the trailing slash plays no part. The bytes are read twice in total, once before the start and once after the end.

The sweep test becomes more exact. It plants a part file, a work folder with a file in it, a part belonging to a living process and a part of another output. The expected list is now the three swept entries as gone and `show.scr` as new, in that order, because `ChangesSince` goes through the old names first and the new ones afterwards. The two parts that must survive are held to their contents simply by being absent from the list. Under the old check they could have vanished unnoticed, because an expected name that is missing was not reported.

Successful runs deserve the same treatment. The manifest test checks the exit status of build and setup and that `Setup.exe` is a regular file, but not that nothing else is left beside it. I add that there. A separate test runs build, setup, setup with `--saver`, and extract over an existing `old.out`, and expects "changed old.out" and nothing more. The full-disk test runs the same four commands against an existing `old.out` and sees them fail only when writing, so none of them refuses an output that exists.

I also want a run from a different folder. The file's opening comment says that names in a manifest resolve against its folder wherever the command runs, yet the manifest test runs the command in that very folder, where the two readings give the same result. Running from a subfolder with `../show.toml` separates them: a lookup in the current folder would find no picture there. The snapshot is recursive, so anything dropped into `elsewhere` would show up as a new name under it.

I avoid asserting more than the program is known to promise. In particular I do not compare the extracted melody with `tune.wav`, because whether extraction returns the identical bytes is a matter for other tests. The expectation here is only that the output was replaced and its neighbours were not touched.

The cost is some reading. An ordinary snapshot covers a little over 3 MB, or roughly twice that once `show.scr` exists, since `tune.wav` does not compress. The Ctrl+C test holds about 48 MB per snapshot, which is acceptable for two readings. The map needs the `<map>` header, and `<algorithm>` stays in use for the polling predicate.

@@ -1,12 +1,14 @@
 // Where scrpack's commands write: names in a manifest resolve against its folder wherever the
 // command runs, a bad -o fails before the work, a full disk is reported as such with the file and
-// the system's reason, Ctrl+C leaves the old output alone, and what a killed run left is swept.
+// the system's reason, Ctrl+C leaves the old output alone, what a killed run left is swept, and
+// the rest of the folder keeps its names and its bytes.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "common/package/file_io.h"
@@ -52,16 +54,41 @@
     static std::string Engine() { return " --engine saver.exe"; }
     static std::string Tools() { return " --engine saver.exe --setup-program setup.exe"; }
 
-    // Names in the folder other than the ones SetUp wrote and `expected`.
-    std::vector<std::string> Others(const std::vector<std::string>& expected) const {
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
-            const std::string name = e.path().filename().string();
-            static const char* const kInputs[] = {"saver.exe", "setup.exe", "pic.png", "readme.txt", "tune.wav", "show.toml"};
-            if (std::find(std::begin(kInputs), std::end(kInputs), name) != std::end(kInputs)) continue;
-            if (std::find(expected.begin(), expected.end(), name) == expected.end()) names.push_back(name);
-        }
-        return names;
+    // The bytes of each file by its name in the test folder, subfolders included. A folder's own
+    // name ends in "/" and has no bytes.
+    using Contents = std::map<std::string, std::vector<uint8_t>>;
+    using Changes = std::vector<std::string>;
+
+    Contents Snapshot() const {
+        Contents contents;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.path())) {
+            const std::string name = e.path().lexically_relative(dir_.path()).generic_string();
+            if (e.is_directory()) {
+                contents.emplace(name + "/", std::vector<uint8_t>{});
+            } else {
+                contents.emplace(name, test_support::Slurp(e.path()));
+            }
+        }
+        return contents;
+    }
+
+    // How the folder differs from `before`: first "gone NAME" and "changed NAME", then "new NAME",
+    // each part in order of name.
+    Changes ChangesSince(const Contents& before) const {
+        const Contents now = Snapshot();
+        Changes changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes.push_back("gone " + name);
+            } else if (found->second != bytes) {
+                changes.push_back("changed " + name);
+            }
+        }
+        for (const auto& [name, bytes] : now) {
+            if (!before.contains(name)) changes.push_back("new " + name);
+        }
+        return changes;
     }
 
     test_support::TempDir dir_{"scrpack-output"};
@@ -69,11 +96,39 @@
 
 TEST_F(Output, AManifestNamedWithoutItsFolderFindsItsFiles) {
     // Patterns, single files and the installer's texts all resolve against the manifest's folder.
+    const Contents before = Snapshot();
     const Ran build = InFolder("build show.toml -o show.scr -q" + Engine());
     EXPECT_EQ(build.status, 0) << build.output;
+    EXPECT_EQ(ChangesSince(before), Changes{"new show.scr"});
     const Ran setup = InFolder("setup show.toml -o Setup.exe -q" + Tools());
     EXPECT_EQ(setup.status, 0) << setup.output;
+    EXPECT_EQ(ChangesSince(before), (Changes{"new Setup.exe", "new show.scr"}));
     EXPECT_TRUE(std::filesystem::is_regular_file(At("Setup.exe")));
+}
+
+TEST_F(Output, AManifestInAnotherFolderFindsItsFilesAndNothingLandsWhereTheCommandRuns) {
+    std::filesystem::create_directories(At("elsewhere"));
+    const Contents before = Snapshot();
+    const std::string program = "cd " + Quote(At("elsewhere")) + " && " + Quote(SCRPACK_EXE);
+    const Ran build = test_support::RunCommand(program + " build ../show.toml -o ../show.scr -q --engine ../saver.exe");
+    EXPECT_EQ(build.status, 0) << build.output;
+    const Ran setup = test_support::RunCommand(program + " setup ../show.toml -o ../Setup.exe -q --engine ../saver.exe"
+                                                         " --setup-program ../setup.exe");
+    EXPECT_EQ(setup.status, 0) << setup.output;
+    EXPECT_EQ(ChangesSince(before), (Changes{"new Setup.exe", "new show.scr"}));
+}
+
+TEST_F(Output, ACommandThatSucceedsReplacesItsOutputAndTouchesNothingElse) {
+    ASSERT_EQ(InFolder("build show.toml -o show.scr -q" + Engine()).status, 0);
+    const std::string commands[] = {"build show.toml -q" + Engine(), "setup show.toml -q" + Tools(),
+                                    "setup show.toml -q --saver show.scr" + Tools(), "extract show.scr --melody 0"};
+    for (const std::string& command : commands) {
+        SpillText(At("old.out"), "old");
+        const Contents before = Snapshot();
+        const Ran r = InFolder(command + " -o old.out");
+        EXPECT_EQ(r.status, 0) << command << "\n" << r.output;
+        EXPECT_EQ(ChangesSince(before), Changes{"changed old.out"}) << command;
+    }
 }
 
 TEST_F(Output, ABadOutputFailsBeforeTheWork) {
@@ -81,6 +136,7 @@
     SpillText(At("missing.toml"), "[saver]\ntitle = \"T\"\n[[item]]\nfile = \"missing.png\"\n");
     ASSERT_EQ(InFolder("build show.toml -o show.scr -q" + Engine()).status, 0);
     std::filesystem::create_directories(At("folder.out"));
+    const Contents before = Snapshot();
     const std::pair<const char*, const char*> outputs[] = {{"folder.out", "it is a folder"},
                                                            {"nowhere/x.out", "No such file or directory"}};
     const std::string commands[] = {"build missing.toml -q" + Engine(), "setup missing.toml -q" + Tools(),
@@ -92,9 +148,10 @@
             EXPECT_TRUE(Has(r.output, std::string("cannot write ") + output + ": ")) << command << "\n" << r.output;
             EXPECT_TRUE(Has(r.output, reason)) << command << "\n" << r.output;
             EXPECT_FALSE(Has(r.output, "missing.png")) << command << "\n" << r.output;
-        }
-    }
-    EXPECT_EQ(Others({"show.scr", "folder.out", "missing.toml"}), std::vector<std::string>{});
+            // After each command: a later one might sweep the parts this one left.
+            EXPECT_EQ(ChangesSince(before), Changes{}) << command << " -o " << output;
+        }
+    }
 }
 
 TEST_F(Output, AnInputThatCannotBeReadIsNamedWithTheSystemsReason) {
@@ -121,6 +178,7 @@
 TEST_F(Output, AFullDiskIsNamedWithTheSystemsReasonAndTheOldOutputStays) {
     ASSERT_EQ(InFolder("build show.toml -o show.scr -q" + Engine()).status, 0);
     SpillText(At("old.out"), "old");
+    const Contents before = Snapshot();
     // Files may grow to 1 MB: past that a write fails as on a full disk (SIGXFSZ ignored).
     const std::string limit = "ulimit -f 1024 && trap '' XFSZ && ";
     // The installer's own saver is a part file beside it, which fills first.
@@ -135,8 +193,7 @@
         EXPECT_TRUE(Has(r.output, "error: " + named)) << command << "\n" << r.output;
         EXPECT_TRUE(Has(r.output, ": File too large\n")) << command << "\n" << r.output;
         EXPECT_FALSE(Has(r.output, "comes out with")) << command << "\n" << r.output;  // not a damaged package
-        EXPECT_EQ(test_support::Slurp(At("old.out")), (std::vector<uint8_t>{'o', 'l', 'd'})) << command;
-        EXPECT_EQ(Others({"show.scr", "old.out"}), std::vector<std::string>{}) << command;
+        EXPECT_EQ(ChangesSince(before), Changes{}) << command;  // old.out still holds "old"
     }
 }
 
@@ -147,16 +204,21 @@
     for (uint8_t& b : slow) b = uint8_t('a' + random() % 8);
     Spill(At("tune.wav"), slow);
     SpillText(At("Setup.exe"), "old installer");
-    // Its parts appear once the saver for the installer is being built.
+    const Contents before = Snapshot();
+    // Its parts appear once the saver for the installer is being built. Looked for by name alone:
+    // reading 48 MB at every look would delay the signal.
+    const auto partsAppeared = [&] {
+        return std::any_of(std::filesystem::directory_iterator(dir_.path()), std::filesystem::directory_iterator(),
+                           [&](const auto& e) { return !before.contains(e.path().filename().string()); });
+    };
     const test_support::SignalledRun run = test_support::RunAndSignal(
         {SCRPACK_EXE, "setup", At("show.toml").string(), "-q", "-o", At("Setup.exe").string(), "--engine",
          At("saver.exe").string(), "--setup-program", At("setup.exe").string()},
-        [&] { return !Others({"Setup.exe"}).empty(); }, SIGINT);
+        partsAppeared, SIGINT);
     ASSERT_TRUE(run.working) << "the setup never started its work";
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.status, 130);
-    EXPECT_EQ(Others({"Setup.exe"}), std::vector<std::string>{});
-    EXPECT_EQ(test_support::Slurp(At("Setup.exe")).size(), std::string("old installer").size());
+    EXPECT_EQ(ChangesSince(before), Changes{});  // the old installer byte for byte, and no parts
 }
 
 TEST_F(Output, ABuildSweepsThePartsOfAKilledRunAndSaysSo) {
@@ -166,12 +228,16 @@
     SpillText(At("show.scr.part-" + dead + "-work/entry-0"), "work");
     SpillText(At("show.scr.part-" + alive + "-1"), "still being written");
     SpillText(At("other.scr.part-" + dead + "-1"), "another output's");
+    const Contents before = Snapshot();
 
     const Ran r = InFolder("build show.toml -o show.scr" + Engine());
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(Has(r.output, "note: removed show.scr.part-" + dead + "-4711, left unfinished by an earlier run")) << r.output;
     EXPECT_TRUE(Has(r.output, "note: removed show.scr.part-" + dead + "-work")) << r.output;
-    EXPECT_EQ(Others({"show.scr", "show.scr.part-" + alive + "-1", "other.scr.part-" + dead + "-1"}), std::vector<std::string>{});
+    // The living run's part and the other output's are not in the list: they stay as they were.
+    const std::string swept = "gone show.scr.part-" + dead;
+    EXPECT_EQ(ChangesSince(before),
+              (Changes{swept + "-4711", swept + "-work/", swept + "-work/entry-0", "new show.scr"}));
 }
 
 }  // namespace
